The word tests call CountWords and WordAt, but they never walk a text with the Words class, although it is public and is the direct way to take words one after another. They also compare words by content only, so a result cut from the wrong place in the text goes unnoticed when the same word occurs twice. Please cover the walk itself, including what it gives once the text is used up. Please also check the word functions on many random texts and delimiter sets, with failures that come back on the next run, so that a change to the splitting cannot slip through.

The table test for words asks CountWords for the number of words and then WordAt for each of them by number. It never constructs a Words object, so Next is exercised at most indirectly. CountWords and WordAt are probably built on Words, but the tests should not depend on that. The header promises that Next returns a view into the text and that the view is empty when no word is left, and a caller that loops until it gets an empty word relies on exactly that.

The second weakness is that the comparison looks at characters only. Take the text "a:a" with the delimiter ":". Under the present form of check, WordAt(2, ...) passes as long as it returns "a", even if the view points at the first "a" and not at the one two characters further on. The header says that WordAt gives a view into the text, so the position is part of the result, and comparing data pointers is the direct way to pin it down.

For the table I walk a Words object alongside the existing loop, so each row also states what successive calls to Next must give. After the loop I call Next twice and expect an empty view both times. The first call shows that the walk ends where the table says it does, and the second shows that a finished walk stays finished instead of starting again. For "   one   two   " with a blank as delimiter, the present lines check a count of 2 and the words "one" and "two" by number. With the walk they also require Next to give "one", "two", an empty view and another empty view.

More table rows alone would help less, because the interesting cases are combinations: delimiters at either end, runs of mixed delimiters, a delimiter set that is empty or names a character twice, and texts made of delimiters only. The file already checks the picture formatter against a slower second implementation over random input, so I follow that pattern with SimpleWords. It counts the length of the current run and pushes a view whenever a delimiter or the end of the text closes a run that is not empty. It uses no code from the functions under test apart from the standard string_view operations.

For "a:a" the simple split closes one run at index 1 and the other at the end of the text, which gives views at offsets 0 and 2. The random test then requires CountWords to return 2 and the second call to Next to return "a" with a data pointer two past the start of the text. It requires the same pointer from WordAt(2, ...). A view of the first "a" would now fail.

The alphabet is deliberately small: two letters, a blank that appears twice, a tab, a colon and a slash. Repeated words and runs of delimiters are therefore common even though texts have at most 19 characters. The delimiters come from the same alphabet, from none to three of them, so letters also act as delimiters and blanks are sometimes part of a word. With no delimiters a text that is not empty must come back as one word, and an empty text must give none, whatever the delimiters are. The simple split handles both cases without a special branch.

Lifetime needs a little care, since both the expected and the actual words are views. The text is a named std::string that lives for the whole round and is not modified after the split, so the pointers stay valid while they are compared. I keep to plain characters and short texts because the aim is the splitting rule, and the header's general remark about cutting results to 255 characters leaves it unclear what a very long word should give.

The generator has a fixed seed, and each failure message shows the text and the delimiters. The opening comment speaks of "Both random tests", which is no longer accurate with a third one, so it has to mention the word check and speak of the random tests in general. The helper names std::string_view in its signature, so I include <string_view> directly and do not lean on another header for it.

@@ -2,9 +2,10 @@
  * Fixes the exact text and failure positions that the number, layout, trimming and word functions
  * must give, mostly through tables of input and expected output. The picture formatter is also
  * checked against a second, slower way of filling a mask, over random masks and values, and
- * FormatReal against the digits of the floating-point form. Both random tests use fixed seeds, so
- * a failure comes back on the next run. The parser tests read one output variable in two ways: as
- * the number on success and as a 1-based position on failure.
+ * FormatReal against the digits of the floating-point form. The word functions are checked against
+ * a plain split of random texts. The random tests use fixed seeds, so a failure comes back on the
+ * next run. The parser tests read one output variable in two ways: as the number on success and as
+ * a 1-based position on failure.
  */
 #include "common/text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallix {
@@ -457,15 +459,64 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountWords(c.text, c.delimiters), static_cast<int>(c.words.size())) << c.text;
+    Words walk(c.text, c.delimiters);
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       EXPECT_EQ(WordAt(static_cast<int>(i) + 1, c.text, c.delimiters), c.words[i]) << c.text;
+      EXPECT_EQ(walk.Next(), c.words[i]) << c.text;
     }
+    // A walk that has reached the end stays there and does not start again.
+    EXPECT_EQ(walk.Next(), "") << c.text;
+    EXPECT_EQ(walk.Next(), "") << c.text;
     // Asking one past the last word gives an empty view, as does word 0, so callers can test for
     // empty.
     EXPECT_EQ(WordAt(static_cast<int>(c.words.size()) + 1, c.text, c.delimiters), "") << c.text;
     EXPECT_EQ(WordAt(0, c.text, c.delimiters), "") << c.text;
   }
   EXPECT_EQ(WordAt(-1, "a b", " "), "");
+}
+
+// The words of a text found one character at a time, as views into the text.
+std::vector<std::string_view> SimpleWords(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string_view> words;
+  std::size_t length = 0;
+  // The round at text.size() closes a word that runs up to the end.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) {
+      ++length;
+    } else {
+      if (length > 0) words.push_back(text.substr(i - length, length));
+      length = 0;
+    }
+  }
+  return words;
+}
+
+// The small alphabet makes equal words in one text common. Only the data pointers tell those
+// apart, so they are compared as well as the characters.
+TEST(WordsTest, AgreesWithTheSimpleSplitOnRandomTexts) {
+  std::mt19937_64 random(1996);
+  const std::string alphabet = "ab  \t:/";
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 20;
+    for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    std::string delimiters;
+    const std::size_t count = random() % 4;
+    for (std::size_t k = 0; k < count; ++k) delimiters += alphabet[random() % alphabet.size()];
+    const std::string shown = '"' + text + "\" cut at \"" + delimiters + '"';
+    const std::vector<std::string_view> expected = SimpleWords(text, delimiters);
+    ASSERT_EQ(CountWords(text, delimiters), static_cast<int>(expected.size())) << shown;
+    Words walk(text, delimiters);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::string_view next = walk.Next();
+      ASSERT_EQ(next, expected[k]) << shown;
+      ASSERT_EQ(next.data(), expected[k].data()) << shown;
+      const std::string_view word = WordAt(static_cast<int>(k) + 1, text, delimiters);
+      ASSERT_EQ(word, expected[k]) << shown;
+      ASSERT_EQ(word.data(), expected[k].data()) << shown;
+    }
+    ASSERT_EQ(walk.Next(), "") << shown;
+  }
 }
 
 TEST(UpperCaseTest, LettersAndTheCodePageTable) {
